The frame_reader checks build their readers from the path alone, so a reader that is given a video_timeline is never compared with a sequential decode, not even on footage with uneven frame times, where the timeline matters most. usable_frame_count, which decides how many frames the tool works with when a header is damaged, has no check here either. Please cover both. The file's own ffmpeg helpers should also go through the shared test support, because the local have_ffmpeg clashes with the shared one. The exactness checks that exist today must stay as strict as they are.

The shared helper behind the frame_reader tests decodes a file once from the first frame, then compares positioned reads with that decode. Every reader in it is constructed as `frame_reader reader(path)`. The class has a second constructor that takes a `const video_timeline*`, and with a timeline it checks seek landings against recorded time stamps. That is a different way of deciding which frame a seek reached, and these comparisons do not touch it.

The gap matters because the timeline exists for the hard files. Without it, a landing can only be judged by something like position * 1000 / fps, which holds only while frames are evenly spaced. A mistake in the timeline lookup would give a plausible but wrong frame, and the comparison with a sequential decode is the check that would expose it.

The smallest sound source for a timeline is the sequential decode that the helper already performs. `sequential_decode` currently keeps only the pictures. I make it return a small `decoded_video` that also holds a `video_timeline`, filled with `CAP_PROP_POS_MSEC` after each successful read, with `frame_count` set to the number of frames decoded. The stamps and the expected pictures then come from the same pass, so position k in one always means position k in the other.

I store the stamps exactly as the capture reports them and do not subtract the first one. The header defines them as the capture counts them, and a reader's landing is probably compared in the same units. Normalising them in the test would add a second convention that could hide or cause an offset. I leave `frame_pixels` at its default of 0, which the header defines as unknown, because it concerns how many readers run at once and not which frame is read.

For the comparisons I add a `with_timeline` parameter to the existing body instead of writing a second, shorter checker. The three read orders, the reads past the end and the reads that follow them are just as relevant to a reader with a timeline. A two-argument overload runs the body first without a timeline and then with it, so the current callers keep their form and gain the second pass. A `SCOPED_TRACE` says which kind of reader a failure belongs to, since the path alone no longer identifies it.

Each pass decodes the file again, although one decode could be shared. Sharing it would mean passing the decoded video through another layer, and the fatal assertions on frame count and distinct frames would need care, because a fatal assertion leaves only the function it stands in. The fixtures are 160x120 and at most 150 frames long, so I prefer the simpler control flow.

Lifetime needs a moment's thought, because the header says the timeline must outlive the reader. The `decoded_video` is a local declared at the top of the checking function, before any reader, and the pointer refers to its member. The readers in the loop and the one after it are therefore destroyed first.

Next comes a fixture in which the timeline makes a difference. I use ffmpeg's test picture with a `setpts` expression that leaves the first 60 frames at 25 per second and spaces the later ones twice as far apart. Frame 60 is at 2400 ms and frame 61 at 2480 ms. Frame 100 is at (2 * 100 - 60) / 25 seconds, which is 5600 ms, whereas even spacing would put it at 4000 ms. Read the other way, 5600 ms at 25 frames per second suggests position 140, which is 40 frames off.

That fixture is checked only with the timeline. The header says that positions derived from the frame rate do not hold on timelines with gaps, so a reader with the timeline is the one this fixture is meant to test. I write the clip as Matroska, which stores variable frame times without filling the gaps with repeated frames. `-bf 0` keeps packets in display order, so the uneven spacing is the one irregularity, and `-g 12` gives seeks key frames to land on. The test first asserts that the step from frame 99 to 100 is longer than the step from 10 to 11. If ffmpeg ever evened the times out, the test would fail on that line instead of quietly checking an ordinary clip.

The ffmpeg helpers need attention for a different reason. The support header declares a global `have_ffmpeg`, and this file defines another with the same signature in its unnamed namespace. An unqualified call from a test body finds both, and the call is ambiguous. The local one has to go, and the shared one answers the same question.

`make_ffmpeg_video` assembles a shell command by string concatenation and quotes the path by hand. The shared `ffmpeg_picture` writes the same testsrc2 picture, with defaults of 160x120 at 25 frames per second, and takes its settings as separate words. I keep the local wrapper, because its callers pass their options as one readable string and compare the result with 0. Inside, it splits the string with `words_of` and returns the `status`. `-pix_fmt yuv420p` stays in front of the options, as it is now. Passing words without a shell also lets the quotes in the `setpts` expression reach ffmpeg's filter parser, which needs them around the commas.

The other missing piece is `usable_frame_count`. Its contract has two branches: keep the announced count, truncated, when the file could hold it, and otherwise count the frames that decode. The last test here only covers `read_frame_count`, where a 37-frame AVI gives 37. I use a clip of the same length in a table. An announced 36.9 must give 36, and an announced 20 must give 20, because a credible count is kept even when more frames exist. These two rows show that the function does not simply decode every time.

Six of the remaining rows must fall back to 37: not a number, zero, a negative count, infinity, 1e12 and 2e9. The last two differ on purpose. 1e12 is outside the int range, while 2e9 fits in a 32-bit int and can be refused only because the file has fewer bytes than that. A 37-frame MJPG clip of this size is nowhere near two billion bytes, so the row is safe. NaN and infinity come from `std::numeric_limits`, hence the `<limits>` include.

A second, shorter test pins the end of the fallback: when nothing decodes, the answer is 0. The file is the 12-byte text "not a video\n", tried with announced counts of 0, -1 and 1000. The 1000 is refused because it exceeds the 12 bytes. I avoid small positive counts there, since an announced 5 would fit in 12 bytes and would be kept by the documented rule, which would say nothing about decoding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,13 +17,11 @@
 
 constexpr int fixture_frames = 150;
 
-bool have_ffmpeg() { return run_command("ffmpeg -version >/dev/null 2>&1") == 0; }
-
-// A moving test picture with a running frame counter, so that no two frames are alike.
+// A moving test picture with a running frame counter, so that no two frames are alike. Gives
+// ffmpeg's exit status; the options are separated by blanks and reach ffmpeg without a shell.
 int make_ffmpeg_video(const std::string& encoder_options, const std::string& path) {
-    return run_command("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -frames:v " +
-                       std::to_string(fixture_frames) + " -pix_fmt yuv420p " + encoder_options +
-                       " " + shell_quote(path));
+    return ffmpeg_picture(path, fixture_frames, words_of("-pix_fmt yuv420p " + encoder_options))
+        .status;
 }
 
 // Distinct frames for the writer: a slow pan over one texture, with the frame number drawn in.
@@ -36,14 +35,22 @@
     return frames;
 }
 
-std::vector<cv::Mat> sequential_decode(const std::string& path) {
+// What one decode from the first frame gives: every picture, and the time stamp of each.
+struct decoded_video {
     std::vector<cv::Mat> frames;
+    video_timeline timeline;
+};
+
+decoded_video sequential_decode(const std::string& path) {
+    decoded_video video;
     cv::VideoCapture capture = open_video(path);
     cv::Mat frame;
     while (capture.read(frame)) {
-        frames.push_back(frame.clone());
-    }
-    return frames;
+        video.frames.push_back(frame.clone());
+        video.timeline.msec.push_back(capture.get(cv::CAP_PROP_POS_MSEC));
+    }
+    video.timeline.frame_count = static_cast<int>(video.frames.size());
+    return video;
 }
 
 bool same_picture(const cv::Mat& a, const cv::Mat& b) {
@@ -51,9 +58,13 @@
 }
 
 // The frame the reader gives at each probe, in the order given, must be the sequential decode's
-// frame at that position, and a plain read after it the next one.
-void expect_exact_reads(const std::string& path, int frame_count) {
-    const std::vector<cv::Mat> sequential = sequential_decode(path);
+// frame at that position, and a plain read after it the next one. With with_timeline the reader
+// gets the time stamps of that sequential decode.
+void expect_exact_reads(const std::string& path, int frame_count, bool with_timeline) {
+    SCOPED_TRACE(with_timeline ? "reader with the timeline" : "reader without a timeline");
+    const decoded_video video = sequential_decode(path);
+    const std::vector<cv::Mat>& sequential = video.frames;
+    const video_timeline* timeline = with_timeline ? &video.timeline : nullptr;
     ASSERT_EQ(static_cast<int>(sequential.size()), frame_count) << path;
     const int last = frame_count - 1;
     for (int k = 1; k < frame_count; ++k) {
@@ -69,7 +80,7 @@
         {"back and forth", {13, 0, last, 12, 1, frame_count / 2, 5, 5}},
     };
     for (const auto& order : orders) {
-        frame_reader reader(path);
+        frame_reader reader(path, timeline);
         ASSERT_TRUE(reader.is_opened()) << path;
         for (const int k : order.positions) {
             cv::Mat frame;
@@ -85,7 +96,7 @@
         }
     }
 
-    frame_reader reader(path);
+    frame_reader reader(path, timeline);
     cv::Mat frame;
     for (const int k : {frame_count, frame_count + 10}) {
         EXPECT_FALSE(reader.read_at(k, frame)) << path << " past the end at " << k;
@@ -105,7 +116,30 @@
     EXPECT_FALSE(reader.read_next(frame)) << path << " after the last frame";
 }
 
+// The same reads from a reader on its own, then from one with the timeline.
+void expect_exact_reads(const std::string& path, int frame_count) {
+    for (const bool with_timeline : {false, true}) {
+        expect_exact_reads(path, frame_count, with_timeline);
+    }
+}
+
 }  // namespace
+
+TEST(frame_reader, exact_with_the_timeline_when_frame_times_are_uneven) {
+    if (!have_ffmpeg()) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    temp_dir dir;
+    const std::string path = dir.file("clip.mkv");
+    // From frame 60 on, the frames lie twice as far apart as before.
+    ASSERT_EQ(make_ffmpeg_video(
+                  "-vf setpts='if(lt(N,60),N,2*N-60)/25/TB' -c:v libx264 -g 12 -bf 0", path),
+              0);
+    const std::vector<double> msec = sequential_decode(path).timeline.msec;
+    ASSERT_EQ(static_cast<int>(msec.size()), fixture_frames);
+    ASSERT_GT(msec[100] - msec[99], msec[11] - msec[10]) << "the frame times are even";
+    expect_exact_reads(path, fixture_frames, true);
+}
 
 TEST(frame_reader, exact_on_h264_transport_stream_with_start_offset) {
     if (!have_ffmpeg()) {
@@ -188,3 +222,37 @@
     EXPECT_TRUE(read_frame_count(capture, frame_count));
     EXPECT_EQ(frame_count, 37);
 }
+
+TEST(usable_frame_count, counts_the_frames_only_when_the_file_cannot_hold_the_announced_count) {
+    temp_dir dir;
+    const std::string path = dir.file("clip.avi");
+    ASSERT_TRUE(write_video(path, numbered_frames(37)));
+    struct {
+        const char* name;
+        double announced;
+        int expected;
+    } cases[] = {
+        {"the true count", 37.0, 37},
+        {"a fraction", 36.9, 36},
+        {"fewer than the file has", 20.0, 20},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 37},
+        {"zero", 0.0, 37},
+        {"negative", -5.0, 37},
+        {"infinite", std::numeric_limits<double>::infinity(), 37},
+        {"beyond the int range", 1e12, 37},
+        {"more frames than bytes", 2e9, 37},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usable_frame_count(path, c.announced), c.expected) << c.name;
+    }
+}
+
+TEST(usable_frame_count, gives_zero_when_no_frame_decodes) {
+    temp_dir dir;
+    const std::string path = dir.file("clip.avi");
+    write_file(path, "not a video\n");
+    // The file has 12 bytes, so it cannot hold 1000 frames either.
+    for (const double announced : {0.0, -1.0, 1000.0}) {
+        EXPECT_EQ(usable_frame_count(path, announced), 0) << announced;
+    }
+}
